The keygen command prints the public key once, right after it writes the secret key file. If that line of output is lost, the tool offers no way to get the public key back from the secret key, though launchers and verify both need it. Let `keygen --public SECRET_KEY_FILE` print the public key of an existing secret key, without generating a pair or writing any file.

KeyGenCommand passes no options or flags to ParseArgs, takes one path, calls GenerateSigningKeyPair and, once the secret key file is closed, prints pair.PublicKeyBase64. That PrintLine is the only moment at which the command shows the public key. A publisher who closes the terminal too early still holds the secret key file, but running keygen again is no help: it generates a fresh pair, whose public key does not belong to the secret key already in use. The verify command takes the public key as text, so its value matters long after key generation.

The information is not really lost. A secret key as keygen writes it holds both the 32-byte seed and the 32-byte public key, and PublicKey::OfSecretKey already extracts the public half and checks the form. I therefore read the file with ReadSecretKey, pass the result to OfSecretKey and print Bytes() in base64. Slicing the decoded secret key by hand in this command would duplicate knowledge of the key format that PublicKey already has. A separate command would need a declaration and a dispatch entry in other files, whereas a flag on keygen stays within this command and suits it, since the output is the same kind of line.

The check for the flag has to come before GenerateSigningKeyPair, so that `--public` neither generates a pair nor reaches the code that creates the file. It comes after the help check and after RequirePositional, so `keygen --public --help` still shows help, and `keygen --public` without a path is a UsageError. A missing or malformed key file makes ReadSecretKey throw Failure. OfSecretKey reports its own reason through Result, so I turn that into a Failure naming the path as well, instead of reading a value that may not be there.

Take `keygen --public publisher.key`, where publisher.key holds a valid secret key. Today ParseArgs does not know the option and throws UsageError, which means exit status 2. With the flag, the command prints the 44 base64 characters that encode the 32 public key bytes and returns ExitOk. For `keygen publisher.key`, args.Has(PublicFlag) is false, so the command goes on to GenerateSigningKeyPair exactly as it does now.

The most useful test runs keygen on a new path, then runs it with `--public` on the same path, and expects identical output lines and an unchanged key file. That also pins the base64 form: toBase64 gives the standard padded alphabet, which PublicKeyBase64 probably uses too, and the comparison would expose any difference. A second test should give `--public` a path that does not exist and expect a Failure with no file created. The help text for keygen is kept outside this command, so it probably needs its own mention of the flag later.

@@ -21,13 +21,36 @@
 
 namespace vrx::publish {
 
+namespace {
+
+// The flag that has keygen print the public key of a secret key that exists already.
+const QString PublicFlag = QStringLiteral("public");
+
+// Prints the public half of the secret key in the file, as keygen printed it when it made the
+// pair. Writes nothing.
+int PrintPublicKeyOf(const QString &secretKeyPath) {
+    const Result<PublicKey> key = PublicKey::OfSecretKey(ReadSecretKey(secretKeyPath));
+    if (!key) {
+        throw Failure(QStringLiteral("cannot use %1: %2").arg(secretKeyPath, key.Error()));
+    }
+    PrintLine(QString::fromLatin1(key->Bytes().toBase64()));
+    return ExitOk;
+}
+
+} // namespace
+
 int KeyGenCommand(const QStringList &words) {
-    const CommandArgs args = ParseArgs(words, {});
+    const CommandArgs args = ParseArgs(words, {}, {PublicFlag});
     if (args.Help) {
         return ShowHelp(QStringLiteral("keygen"));
     }
     RequirePositional(args, 1);
     const QString secretKeyPath = args.Positional.at(0);
+    // Decided before a pair is generated: with the flag the file is an input, not the place for
+    // a new key.
+    if (args.Has(PublicFlag)) {
+        return PrintPublicKeyOf(secretKeyPath);
+    }
     const SigningKeyPair pair = GenerateSigningKeyPair();
     if (pair.SecretKeyBase64.isEmpty()) {
         throw Failure(QStringLiteral("cannot generate a key pair"));
@@ -51,7 +74,8 @@
         throw Failure(QStringLiteral("cannot write %1: %2").arg(secretKeyPath, reason));
     }
     file.close();
-    // Printed last, so a public key appears only after its secret key was written.
+    // Printed last, so a public key appears only after its secret key was written. Should this
+    // line get lost, --public prints it again from the file.
     PrintLine(QString::fromLatin1(pair.PublicKeyBase64));
     return ExitOk;
 }
